The tests for query result documents exercise the timestamp edge cases, the memory budget and the passed deadline with js dates alone. Native dates, the `tv_sec`/`tv_nsec` objects, go through the same writer, so a fault that touches just that format could slip by. Please run the budget and deadline checks in both formats. Also check native dates against exact text for negative and oversized nanoseconds, for the ends of the int64 range, for instants that js dates print as null, and over a few thousand rows. The existing js expectations must stay as they are.

`query_results_to_json` takes a `query_date_format`, and the two values give very different text for the same cell. A js date is an ISO string floored to the millisecond, or null when the instant is out of range. A native date is an object holding the cell's two integers. The checks in these places only ever ask for js: the helper behind the timestamp tables passes `query_date_format::js` itself, and so do the budget and deadline checks.

The cause is mostly the shape of the helper. `expect_js_dates` receives the cases and nothing else, so a test that wants the same kind of table for native dates has no way to ask for it. It would have to build its own cells, row pointers, table and expected envelope. Making the format an argument removes that obstacle, and the rest of the helper can serve both formats unchanged.

I considered having the helper print every case twice, once per format, and derive the native text from the two numbers. That would cover many rows cheaply, but the expected text would then come from a formula in all of them. For the edge cases I prefer written-out literals, because a reader can check them by eye. So the helper takes one format per call, and a separate table lists the native texts.

The format comes first in the parameter list, before the cases. The calls pass a long braced list, and a trailing argument after some twenty rows would be easy to overlook. I also want it required rather than defaulted to js, so that each call says which text its rows hold. The two existing calls therefore name `query_date_format::js`, and their rows stay as they are.

The helper's name and the name of its case struct both say js, which would be false once native texts pass through them. They become `expect_dates` and `date_case`. Both are local to this test, so the rename reaches no one else. The comments above them change too, since a case's text may now be a quoted date, null or an object.

The pair of -1 seconds and -5 nanoseconds shows the difference well. Under js it means an instant just before 23:59:59, and the present table expects `"1969-12-31T23:59:58.999Z"`. Under native the same cell must give `{"tv_sec":-1,"tv_nsec":-5}`, with no carry into the seconds. Today the helper can only ask for the first text. With the format as an argument, the second becomes an ordinary row in a table.

The native table should pin down what is specific to that format. Three pairs that mean the start of 1970, namely (0, 0), (-1, 1000000000) and (1, -1000000000), must each keep their own numbers. Nanoseconds finer than a millisecond must survive, where js would floor them. A time-out of range for js, such as 8640000000000 seconds plus 1000000 nanoseconds, must still print as an object and not as null.

The ends of the int64 range matter as well, in both fields. If the js carry were applied to native cells by mistake, the maximum seconds with 1000000000 nanoseconds would overflow or turn into null. If a number were written through a narrower or unsigned type, the minimum value would come out wrong. Rows that hold the extreme in the seconds, in the nanoseconds and in both at once separate these faults from each other.

A short table probably fits inside the writer's buffer, so it says little about a native object that falls across the end of one run of output. I add a table of 5000 rows for that. Its seconds start at 200000000 and drop by 86399 per row, so they turn negative on the way: row 2314 holds 72714 and row 2315 holds -13685. The nanoseconds grow by 199999 per row, so the length of the numbers varies too. Here the expected text is computed, because nobody would write 5000 literals, and for that the case's text has to be a `std::string` instead of a `const char *`.

The budget check needs more care than swapping one argument. A request's `memory_budget` that has refused a charge refuses every later one, so a second format tried on the same 3 MiB budget would throw whatever the writer did. Both budgets and both charges are therefore made afresh inside the loop. The 20000 rows themselves are only read, so one `many_rows` object serves both passes.

The sizes allow the same limits in both formats. A js date takes 26 characters with its quotes, and a native object with five digits of seconds and zero nanoseconds takes 28. At 20000 rows that is a difference of at most some 40 kB on a document of about 4.6 MB. The document is thus still well past 3 MiB and well under 16 MiB, and I expect the bound of less than 1 MiB of overshoot to hold for native dates as it does for js.

The deadline check is simpler. The scope is already past before the writing begins, and the result has more rows than `deadline_check_rows`, so each format has to reach a look at the clock. The declared contract of `query_results_to_json` gives the time-out without any condition on the date format. A loop around the single `EXPECT_THROW` is enough, and the expected type stays `kvn_error_t`.

Once a check runs in a loop, its failure message should say which pass failed. Otherwise a wrong byte count in the budget test would look the same for both formats. A small function gives the format's name, which goes into a `SCOPED_TRACE` for the budget block and into the message of the single checks. The two formats themselves sit in one array, so both loops cover the same set.

No expectation is weakened. The js tables keep their rows, and the js pass of the budget test makes the same comparisons with the same limits as today. The new native expectations rest on the documented form, an object of `tv_sec` and `tv_nsec`, holding the cell's numbers untouched. If a native row fails, I would first look for a carry or a narrowing in how the writer handles that format.

@@ -96,6 +96,15 @@
 using kvn::testing::timestamp_cell;
 using kvn::testing::typed_cell;
 
+// Both ways a query document prints its timestamps, for the tests whose checks hold in either.
+constexpr query_date_format date_formats[] = {query_date_format::js, query_date_format::native};
+
+// The format's name, for the message of a failed check.
+const char * format_name(query_date_format format)
+{
+    return format == query_date_format::js ? "js" : "native";
+}
+
 // A view of s, valid only while s lives and is unchanged.
 kvn_string_t text(const std::string & s)
 {
@@ -160,21 +169,26 @@
     // 20000 rows of 200 text bytes plus a date and punctuation each come to some 4.6 MB, more than
     // the 3 MiB budget below.
     const many_rows large(20000); // some 4.6 MB of text
-    const auto budget = std::make_shared<kvn::sys::memory_budget>(std::size_t{3} << 20);
-    // The charge starts at zero bytes and grows as the writing goes on.
-    kvn::sys::memory_charge refused(budget, 0);
-    EXPECT_THROW(query_results_to_json("q", large.result, query_date_format::js, &refused), kvn::sys::memory_budget_exceeded);
-    // A refused charge never holds more than its budget.
-    EXPECT_LE(refused.bytes(), std::size_t{3} << 20);
-
-    const auto roomy = std::make_shared<kvn::sys::memory_budget>(std::size_t{16} << 20);
-    kvn::sys::memory_charge held(roomy, 0);
-    const std::string document = query_results_to_json("q", large.result, query_date_format::js, &held);
-    // The held charge covers the whole document but overshoots it by less than 1 MiB, and the
-    // budget counts exactly what the charge holds.
-    EXPECT_GE(held.bytes(), document.size());
-    EXPECT_LT(held.bytes(), document.size() + (std::size_t{1} << 20));
-    EXPECT_EQ(roomy->held(), held.bytes());
+    for (const query_date_format format : date_formats)
+    {
+        SCOPED_TRACE(format_name(format));
+        // Each format has budgets of its own: one that refused a charge refuses every later one.
+        const auto budget = std::make_shared<kvn::sys::memory_budget>(std::size_t{3} << 20);
+        // The charge starts at zero bytes and grows as the writing goes on.
+        kvn::sys::memory_charge refused(budget, 0);
+        EXPECT_THROW(query_results_to_json("q", large.result, format, &refused), kvn::sys::memory_budget_exceeded);
+        // A refused charge never holds more than its budget.
+        EXPECT_LE(refused.bytes(), std::size_t{3} << 20);
+
+        const auto roomy = std::make_shared<kvn::sys::memory_budget>(std::size_t{16} << 20);
+        kvn::sys::memory_charge held(roomy, 0);
+        const std::string document = query_results_to_json("q", large.result, format, &held);
+        // The held charge covers the whole document but overshoots it by less than 1 MiB, and the
+        // budget counts exactly what the charge holds.
+        EXPECT_GE(held.bytes(), document.size());
+        EXPECT_LT(held.bytes(), document.size() + (std::size_t{1} << 20));
+        EXPECT_EQ(roomy->held(), held.bytes());
+    }
 
     // More rows than one batch between two looks at the deadline.
     const many_rows longer(kvn::query::deadline_check_rows + 10);
@@ -182,7 +196,10 @@
     // deadline_check_rows, at least one check sees it, and the writing throws kvn_error_t without
     // needing a charge.
     const kvn::sys::deadline_scope passed(kvn::sys::deadline_clock::now() - std::chrono::seconds(1));
-    EXPECT_THROW(query_results_to_json("q", longer.result, query_date_format::js), kvn_error_t);
+    for (const query_date_format format : date_formats)
+    {
+        EXPECT_THROW(query_results_to_json("q", longer.result, format), kvn_error_t) << format_name(format);
+    }
 }
 
 // The timestamp is always the first column, printed by the chosen format. Each cell after it
@@ -284,24 +301,25 @@
                             + expected_rows + "]}]}");
 }
 
-// One row's timestamp and the exact text expected for it, quotes included, or null.
-struct js_date_case
+// One row's timestamp and the exact text expected for it: a js date with its quotes, or null, or a
+// native date's whole object.
+struct date_case
 {
     std::int64_t seconds;
     std::int64_t nanoseconds;
-    const char * text;
+    std::string text;
 };
 
-// The rows in order, each holding one timestamp cell, printed with js dates: each must print as its
-// case's text.
-void expect_js_dates(const std::vector<js_date_case> & cases)
+// The rows in order, each holding one timestamp cell, printed with dates of the given format: each
+// must print as its case's text.
+void expect_dates(query_date_format format, const std::vector<date_case> & cases)
 {
     // The cells vector is filled before any pointer to it is taken, so growth cannot leave rows
     // dangling.
     const std::string name = "t", ts = "timestamp";
     kvn_string_t names[] = {text(ts)};
     std::vector<kvn_point_result_t> cells;
-    for (const js_date_case & c : cases) cells.push_back(timestamp_cell(c.seconds, c.nanoseconds));
+    for (const date_case & c : cases) cells.push_back(timestamp_cell(c.seconds, c.nanoseconds));
     std::vector<kvn_point_result_t *> rows;
     for (auto & cell : cells) rows.push_back(&cell);
     kvn_table_result_t table{text(name), names, 1, rows.data(), rows.size()};
@@ -311,9 +329,9 @@
                            + R"(,"tables_count":1,"tables":[{"table_name":"t","rows_count":)" + std::to_string(rows.size())
                            + R"(,"columns_count":1,"columns_names":["timestamp"],"results":[)";
     // Each single-cell row prints as [text], with rows separated by commas.
-    for (std::size_t i = 0; i < cases.size(); ++i) expected += (i == 0 ? "[" : ",[") + std::string(cases[i].text) + "]";
+    for (std::size_t i = 0; i < cases.size(); ++i) expected += (i == 0 ? "[" : ",[") + cases[i].text + "]";
     expected += "]}]}";
-    EXPECT_EQ(query_results_to_json("q", result, query_date_format::js), expected);
+    EXPECT_EQ(query_results_to_json("q", result, format), expected) << format_name(format);
 }
 
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
@@ -327,7 +345,7 @@
     // independent of the row before. 1'577'836'800+3662 s minus 1 ns floors to 01:01:01.999, and
     // 3664 s plus 1.5e9 ns carries to 01:01:05.500. Year 10000 takes "+010000" and year -1 takes
     // "-000001". The two int64 rows lie past a JavaScript date and print null.
-    expect_js_dates({
+    expect_dates(query_date_format::js, {
         {86400, 0, R"("1970-01-02T00:00:00.000Z")"},
         {86399, 999'000'000, R"("1970-01-01T23:59:59.999Z")"},
         {86400, 0, R"("1970-01-02T00:00:00.000Z")"},
@@ -362,7 +380,7 @@
     // 154800 s is 43 h, so 1'000'001 ns less floors to 18:59:59.998. At +8.64e12 s, 999'999 ns
     // stays in the last valid millisecond, while 1'000'000 ns passes it and prints null. Carries
     // that would overflow int64 seconds also print null.
-    expect_js_dates({
+    expect_dates(query_date_format::js, {
         {0, 0, R"("1970-01-01T00:00:00.000Z")"},
         {0, 1'999'999, R"("1970-01-01T00:00:00.001Z")"},
         {-1, -5, R"("1969-12-31T23:59:58.999Z")"},
@@ -393,4 +411,52 @@
     });
 }
 
+// Native dates are the cell's own two numbers: nothing is carried from one to the other, floored to
+// the millisecond, or replaced by null for lying past a JavaScript date.
+TEST(json_reply, query_document_prints_native_timestamps_as_the_cell_holds_them)
+{
+    expect_dates(query_date_format::native, {
+        // Three pairs that mean the same instant, each printed with its own numbers.
+        {0, 0, R"({"tv_sec":0,"tv_nsec":0})"},
+        {-1, 1'000'000'000, R"({"tv_sec":-1,"tv_nsec":1000000000})"},
+        {1, -1'000'000'000, R"({"tv_sec":1,"tv_nsec":-1000000000})"},
+        // Nanoseconds finer than a millisecond, of either sign.
+        {0, 1, R"({"tv_sec":0,"tv_nsec":1})"},
+        {0, 999'999, R"({"tv_sec":0,"tv_nsec":999999})"},
+        {0, -1, R"({"tv_sec":0,"tv_nsec":-1})"},
+        {-1, -5, R"({"tv_sec":-1,"tv_nsec":-5})"},
+        // Back and forth across a midnight.
+        {86400, 0, R"({"tv_sec":86400,"tv_nsec":0})"},
+        {86399, 999'000'000, R"({"tv_sec":86399,"tv_nsec":999000000})"},
+        {86400, 0, R"({"tv_sec":86400,"tv_nsec":0})"},
+        // Just past either end of a JavaScript date.
+        {8'640'000'000'000, 1'000'000, R"({"tv_sec":8640000000000,"tv_nsec":1000000})"},
+        {-8'640'000'000'000, -1, R"({"tv_sec":-8640000000000,"tv_nsec":-1})"},
+        // The ends of the int64 range, in one field and in both.
+        {int64_max, 1'000'000'000, R"({"tv_sec":9223372036854775807,"tv_nsec":1000000000})"},
+        {int64_min, -1, R"({"tv_sec":-9223372036854775808,"tv_nsec":-1})"},
+        {0, int64_max, R"({"tv_sec":0,"tv_nsec":9223372036854775807})"},
+        {0, int64_min, R"({"tv_sec":0,"tv_nsec":-9223372036854775808})"},
+        {int64_max, int64_max, R"({"tv_sec":9223372036854775807,"tv_nsec":9223372036854775807})"},
+        {int64_min, int64_min, R"({"tv_sec":-9223372036854775808,"tv_nsec":-9223372036854775808})"},
+    });
+}
+
+// Thousands of native dates in one document, their numbers of many lengths: each comes out whole
+// and in its place.
+TEST(json_reply, query_document_prints_native_timestamps_over_many_rows)
+{
+    std::vector<date_case> cases;
+    for (std::int64_t i = 0; i < 5000; ++i)
+    {
+        // The seconds fall by a second less than a day and turn negative at row 2315; the
+        // nanoseconds rise from zero.
+        const std::int64_t seconds = 200'000'000 - i * 86'399;
+        const std::int64_t nanoseconds = i * 199'999;
+        cases.push_back({seconds, nanoseconds,
+                         R"({"tv_sec":)" + std::to_string(seconds) + R"(,"tv_nsec":)" + std::to_string(nanoseconds) + "}"});
+    }
+    expect_dates(query_date_format::native, cases);
+}
+
 } // namespace
